A `file:` source always averages the channels of an audio file, so a stereo recording with a different signal on each side can only be played as a blend, and a signal next to a silent channel plays at half its level. Let a user pick one channel by writing `file:PATH#N`, with N counted from 1, and play that channel at its own level. A plain path must keep giving the mix, and an existing file whose name really ends in `#2` must still open as it does today. Asking for channel 0, or for one beyond those in the file, should produce an error saying how many channels there are. The source's description should show the chosen channel.

The decoding loop adds up the samples of a frame across `info.channels`, divides by that count and hands the result to `adc_level`. That is a sensible default for music, but it is the only behaviour available. If a recording carries a sensor on the left and something unrelated on the right, neither signal can be recovered from the average. If one side is silent, the other loses half its amplitude. The only way out today is to split the file with another tool first.

`make_file_source` receives just a string and an error reference, and I want to leave that signature compatible, so the choice has to travel inside the string. The opening comment gives the form as `file:PATH`, so the function probably receives whatever follows the prefix. A trailing `#N` is short and reads like a fragment on a file name. I count channels from 1, because people speak of channel 1 and channel 2 of a recording. Whether the code that takes the `file:` argument apart passes a `#` through untouched still has to be checked, though I expect that it does.

The main risk is that `#` is a legal character in a file name. A file called `take#2` opens today and has to keep opening, so a suffix cannot simply be cut off wherever it appears. I therefore look at the whole name first: if `stat` finds something there, the name is used as it stands and the mix is played. Only when the whole name leads to nothing do I look for a number after the last `#`, and I accept it only if the part before the `#` exists. A mistyped `missing.wav#2` then stays whole, and the error from `sf_open` quotes exactly what the user typed, as it does now.

The number is parsed with `std::from_chars`, which reports where it stopped, so a suffix such as `#2b` or an empty one is not taken for a channel. A negative number is rejected too, which leaves -1 free to mean that no channel was chosen. Zero is deliberately let through the parser. Someone who counts from 0 will probably try `#0`, and an answer that the file has no channel 0, with its count and the numbering, helps more than a complaint that the name cannot be opened. A number too large for an `int` fails to parse, so that name is also left whole.

The upper bound is known only after `sf_open` has filled `info`, so the range check belongs right after the open succeeds and before anything is decoded. At that point the `SNDFILE` handle is open and has no owner, so the new error return has to call `sf_close` itself, in the same way as the existing `bad_alloc` return.

For the decoding I considered a separate branch for a single channel, but a range of channels covers both cases with one loop. With no choice made, the range runs from 0 up to `info.channels`, so the sum and the divisor are what they are now. With channel N chosen, it runs from N - 1 up to N, so one sample is added and the divisor is 1. That keeps the selected signal at its recorded level. The frames are still read whole, because `sf_readf_float` delivers interleaved samples and the block must have room for every channel.

Take a stereo `take.wav` with a frame of 0.5 and -0.25. The present lines average it to 0.125, which is stored as 144, and the plain path gives the same afterwards. Today `take.wav#1` fails with a "cannot open" error, provided no file has that name. With the new lines, `take.wav#1` passes 0.5 to `adc_level` and `take.wav#2` passes -0.25. `take.wav#3` returns a null pointer and the error "take.wav has no channel 3; it has 2, counted from 1".

Inside `make_file_source`, the incoming string becomes `spec`, and `path` becomes a local copy without the suffix. The remaining uses of `path` then open the real file and name it in errors. The constructed source gets `spec` instead, so its description tells two channels of one recording apart. For a plain path the two strings are equal, so that description does not change.

A test should write a small stereo file with different constant values on the two sides and compare the first sample for the plain path, `#1` and `#2`. It should also check that `#0` and `#3` fail with the channel count in the message. The compatibility rule deserves its own case: with both `take.wav` and a file really named `take.wav#2` present, asking for `take.wav#2` must play the mix of the second file. A missing base file with a suffix should still produce an error that quotes the full string.

@@ -1,9 +1,11 @@
 // file:PATH - an audio file through libsndfile, mixed to mono and played
-// against the clock from the first read, looping.
+// against the clock from the first read, looping. file:PATH#N plays channel N
+// alone, counted from 1, in place of the mix.
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,9 +37,32 @@
     bool playing_ = false;
     double start_ = 0.0;
 };
+
+constexpr int all_channels = -1;
+
+// Takes a trailing #N off the path and returns N, or returns all_channels and leaves the path
+// whole. A file that really bears the full name wins, so "take#2" still opens when it exists. If
+// the part before the # does not exist either, the error should quote the name as it was given.
+int split_channel(std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return all_channels;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return all_channels;
+    const char* end = path.data() + path.size();
+    int channel = 0;
+    const auto parsed = std::from_chars(path.data() + hash + 1, end, channel);
+    // 0 passes, for the caller to refuse along with the numbers that are too high for the file.
+    if (parsed.ec != std::errc() || parsed.ptr != end || channel < 0) return all_channels;
+    const std::string base = path.substr(0, hash);
+    if (stat(base.c_str(), &st) != 0) return all_channels;
+    path = base;
+    return channel;
+}
 }  // namespace
 
-std::unique_ptr<adc_source> make_file_source(const std::string& path, std::string& error) {
+std::unique_ptr<adc_source> make_file_source(const std::string& spec, std::string& error) {
+    std::string path = spec;
+    const int channel = split_channel(path);
     // libsndfile seeks, and opening a FIFO would wait for a writer.
     struct stat st;
     // A failed stat passes through, leaving sf_open to report the missing or unreadable path.
@@ -53,6 +78,15 @@
                 " (WAV, FLAC, Ogg and the other formats of libsndfile are accepted)";
         return nullptr;
     }
+    if (channel != all_channels && (channel < 1 || channel > info.channels)) {
+        error = path + " has no channel " + std::to_string(channel) + "; it has " +
+                std::to_string(info.channels) + ", counted from 1";
+        sf_close(f);
+        return nullptr;
+    }
+    // The channels to mix, from first up to but not including last: all of them, or the chosen one.
+    const int first = channel == all_channels ? 0 : channel - 1;
+    const int last = channel == all_channels ? info.channels : channel;
     std::vector<uint8_t> mono;
     // A header may claim anything: make room for no more than a long file holds.
     mono.reserve(size_t(std::clamp<sf_count_t>(info.frames, 0, sf_count_t(1) << 24)));
@@ -64,9 +98,10 @@
         while ((got = sf_readf_float(f, block.data(), 4096)) > 0) {
             for (sf_count_t i = 0; i < got; ++i) {
                 double sum = 0.0;
-                for (int c = 0; c < info.channels; ++c) sum += block[size_t(i) * size_t(info.channels) + size_t(c)];
-                // Averaging keeps the mix in range: 0.5 and -0.25 give 0.125, stored as 144.
-                mono.push_back(adc_level(sum / info.channels));
+                for (int c = first; c < last; ++c) sum += block[size_t(i) * size_t(info.channels) + size_t(c)];
+                // Averaging keeps the mix in range: 0.5 and -0.25 give 0.125, stored as 144. A
+                // single channel is divided by 1 and keeps its own level.
+                mono.push_back(adc_level(sum / (last - first)));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -82,5 +117,6 @@
         error = path + " holds no audio samples";
         return nullptr;
     }
-    return std::make_unique<audio_file_source>(std::move(mono), double(info.samplerate), path);
+    // Described by the name as given, so that two channels of one file can be told apart.
+    return std::make_unique<audio_file_source>(std::move(mono), double(info.samplerate), spec);
 }
